InteractionActorHelper handles an actor whose InteractionLayer() changes while it is registered badly. Removing it looks only under the new layer, so the old entry stays behind. Registering it again lists it under both layers, and detectors keep meeting it under the old one. Let a registered actor change its layer: removal should take it out wherever it is listed, and registering it again should move it. When a check begins, or a walk outside a check fetches a layer's list, live engine-object actors should already be under their current layer. A running check keeps its lists.

The registry is keyed by layer name, and the key comes from actor.InteractionLayer() at the moment of each call. AddInteractionActor indexes Dict() with it, and RemoveInteractionActor later calls it again for the lookup. This works only while the answer stays the same between the two calls. The interface promises no such thing: InteractionLayer() is a virtual getter, and nothing records which layer an entry was filed under.

Take one actor with id 7, registered under "Coin", whose layer then becomes "Player". RemoveInteractionActor looks for "Player", finds no such layer and returns. "Coin" still holds id 7, so ActorCount("Coin") stays 1 and LayerCount() stays 1. InteractionActor::OnDisable relies on exactly this call, so a disabled actor can stay in the registry. If it is still alive, detectors can go on meeting it.

Registering again does not help. With the same actor, AddInteractionActor goes straight to the "Player" list, which does not have id 7, and creates a second entry there. LayerCount() is then 2, and the actor is reachable through both names. A later removal clears "Player" and again leaves "Coin" behind. The cause is the same in both functions: each trusts the current layer name and never considers that the entry may sit under an older one.

An obvious remedy would be to store the registered layer in the entry, or to keep a second map from id to layer. Entry is declared in the header, though, and a second map would have to be kept in step with every change to the first, including Clear. Searching the other layers needs no new state. It costs a scan over the registered entries on each registration and removal. I accept that because these calls already copy a whole list when they change something, and they probably happen far less often than detection does.

The search has to be careful about identity. Within the actor's own layer the existing rule compares ids alone, and I keep that. In the other layers I require both the id and the actor pointer to match, because the registry is documented as being keyed by layer and then id. Two different actors that report the same id under different layers can coexist today, and registering or removing one of them must not disturb the other. The pointer is only compared there, never dereferenced, so a stale entry does no harm.

Removal and moving need the same list surgery: copy the list, erase the matches, drop the layer if nothing is left, otherwise store the copy. I move that out of RemoveInteractionActor into a shared helper that does nothing when no entry matches. Copy on write has to hold for the move as well, since a running check may hold the old list. The helper keeps that property, and it also keeps the rule that LayerCount counts only the layers in use.

In AddInteractionActor the old entry must go before Dict() is indexed. Indexing creates a null list for a new layer, as the comment there explains, and my search dereferences every list it visits. Doing the search first means it never meets the null that this call is about to create. Erasing elements from an unordered_map leaves the other iterators valid, so the search can advance its iterator and then erase the element it has just left.

Fixing registration and removal still leaves an actor that changes its layer and makes no call at all. For that case BeginCheck should bring the registry up to date before it takes its snapshot. It collects the live actors whose current layer differs from the key they are stored under, then passes each to AddInteractionActor, which now performs the move. Collecting first is necessary, because registering can insert into the map and a rehash would invalidate the loop's iterators. If no actor has moved, the vector stays empty and allocates nothing.

The pass has to test entry.alive before it calls InteractionLayer(), since entry.actor may outlive its object. An actor that is not an engine Object has an empty Ref, so the pass skips it. Such an actor still moves when it is registered again and still disappears when it is removed. This is the same boundary that already applies to refreshing boxes, and I see no safe way to call a plain pointer whose lifetime is unknown.

Layer needs the same pass on its path outside a check. The header says that such walks read the lists and boxes afresh, so a stale layer name there would be inconsistent. This repeats the scan for each layer name in a walk, which is a string comparison per live actor; bracketed checks do it once. It also means that an actor whose callback changes its layer can be met again under a later name of the same walk. The snapshot path returns earlier and is untouched, so a change during a check shows only in a later one.

A moved actor goes to the end of its new layer's list, because it is newly registered there. If several actors arrive from different layers at once, their relative order follows the map's iteration order, so callers should not depend on it. Actors that keep their layer are never moved and keep their places. The lists are re-sorted by near face for each check anyway, so only the registration order is affected.

Tests should use an engine-object actor with a settable layer. After "Coin" becomes "Player", removal should leave LayerCount() at 0, and registering again should give one actor under "Player" and none under "Coin". A third case should change the layer without any call and expect View("Player") to hold the actor once BeginCheck has run, with View("Coin") empty. Changing the layer during a check should leave that check's views alone. Finally, two distinct actors that share an id under different layers should both survive registration, and removing one should keep the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of actors by layer and the sorted snapshot that a check reads. Adding or
  * removing an actor replaces its layer's list with a changed copy, so lists held by a running
- * check keep their entries. BeginCheck takes hold of the current lists, refreshes their boxes and
- * sorts them by near face; View then hands out raw pointers into that snapshot, valid until
- * EndCheck lets it go.
+ * check keep their entries. An actor may change its layer while it is registered: its entry moves
+ * when it is registered again, when a check begins or when a walk outside a check fetches a list.
+ * BeginCheck takes hold of the current lists, refreshes their boxes and sorts them by near face;
+ * View then hands out raw pointers into that snapshot, valid until EndCheck lets it go.
  */
 #include "game/modules/InteractionActorHelper.h"
 
@@ -12,6 +13,54 @@
 #include <limits>
 
 namespace KelvorCore::GenericSystems {
+
+namespace {
+
+using LayerMap = std::unordered_map<std::string, std::shared_ptr<const InteractionActorHelper::LayerActors>>;
+
+// Replaces the list at `it` with a copy that lacks the matching entries; does nothing when no
+// entry matches.
+template <class Matches>
+void EraseEntries(LayerMap& dict, LayerMap::iterator it, const Matches& matches) {
+  const InteractionActorHelper::LayerActors& current = *it->second;
+  if (std::none_of(current.begin(), current.end(), matches)) return;
+  auto updated = std::make_shared<InteractionActorHelper::LayerActors>(current);
+  std::erase_if(*updated, matches);
+  // Layers without actors are dropped, so LayerCount counts only those in use.
+  if (updated->empty()) {
+    dict.erase(it);
+  } else {
+    it->second = std::move(updated);
+  }
+}
+
+// Takes the actor out of every layer but its current one. The pointer must match as well as the
+// id, so another actor with the same id in another layer stays.
+void LeaveOtherLayers(LayerMap& dict, const IInteractionActor& actor) {
+  const std::string& layer = actor.InteractionLayer();
+  const int32_t id = actor.InstanceID();
+  const auto matches = [&](const InteractionActorHelper::Entry& e) { return e.id == id && e.actor == &actor; };
+  for (auto it = dict.begin(); it != dict.end();) {
+    // Advanced first, because the erase may drop the layer.
+    const auto current = it++;
+    if (current->first != layer) EraseEntries(dict, current, matches);
+  }
+}
+
+// Moves each live actor whose layer has changed to the end of its current layer's list. Actors
+// that are not engine Objects have an empty Ref and stay where they were registered.
+void MoveToCurrentLayers(const LayerMap& dict) {
+  // Collected first, because registering changes the map. Allocates only when an actor has moved.
+  std::vector<IInteractionActor*> moved;
+  for (const auto& [name, actors] : dict) {
+    for (const InteractionActorHelper::Entry& entry : *actors) {
+      if (entry.alive && entry.actor->InteractionLayer() != name) moved.push_back(entry.actor);
+    }
+  }
+  for (IInteractionActor* actor : moved) InteractionActorHelper::AddInteractionActor(*actor);
+}
+
+}  // namespace
 
 // Recursive, so a thread that already holds the lock can call back into the registry without
 // blocking itself.
@@ -27,6 +76,8 @@
 
 void InteractionActorHelper::AddInteractionActor(IInteractionActor& actor) {
   std::lock_guard lock(ActorLock());
+  // Before the lookup below, which may put a null list into the map.
+  LeaveOtherLayers(Dict(), actor);
   // A new layer starts as a null list. The early return below needs an existing list, so no null
   // stays behind for the code that dereferences these entries unchecked.
   std::shared_ptr<const LayerActors>& list = Dict()[actor.InteractionLayer()];
@@ -46,19 +97,12 @@
 
 void InteractionActorHelper::RemoveInteractionActor(IInteractionActor& actor) {
   std::lock_guard lock(ActorLock());
+  // The actor may still be listed under a layer it had earlier.
+  LeaveOtherLayers(Dict(), actor);
   const auto it = Dict().find(actor.InteractionLayer());
   if (it == Dict().end()) return;
   const int32_t id = actor.InstanceID();
-  const LayerActors& current = *it->second;
-  if (std::none_of(current.begin(), current.end(), [&](const Entry& e) { return e.id == id; })) return;
-  auto updated = std::make_shared<LayerActors>(current);
-  std::erase_if(*updated, [&](const Entry& e) { return e.id == id; });
-  // Layers without actors are dropped, so LayerCount counts only those in use.
-  if (updated->empty()) {
-    Dict().erase(it);
-  } else {
-    it->second = std::move(updated);
-  }
+  EraseEntries(Dict(), it, [&](const Entry& e) { return e.id == id; });
 }
 
 std::vector<InteractionActorHelper::LayerSnapshot>& InteractionActorHelper::Snapshot() {
@@ -116,6 +160,8 @@
   // One check at a time: a nested call would overwrite the snapshot in use. EndCheck clears it for
   // any caller, so one that got false must not call it.
   if (_checking) return false;
+  // Before the snapshot is taken, so the whole check sees each live actor under its current layer.
+  MoveToCurrentLayers(Dict());
   // Slots are reused from check to check, names assigned into their old storage: no allocation
   // once the number of layers has settled.
   std::vector<LayerSnapshot>& snapshot = Snapshot();
@@ -171,6 +217,8 @@
     }
     return nullptr;
   }
+  // Outside a check nothing else has brought the layers up to date for this walk.
+  MoveToCurrentLayers(Dict());
   const auto it = Dict().find(name);
   return it == Dict().end() ? nullptr : it->second;
 }
